The colour volume adjustment only starts when the metadata primaries equal the P3 values to the last unit. Sources that describe the same P3 mastering display, but whose coordinates carry a small rounding error, miss the contrast and saturation adjustment even when their histogram is the test pattern. Primaries within 0.001 of P3 in every coordinate should count as P3. Anything further away should still be ignored.

alg_hdr_update_colour_volume decides whether the content is P3 with a memcmp of the first six metadata values against kP3, and it returns at once on any difference. The values are chromaticity coordinates in steps of 0.00002, so 34000 stands for a red x of 0.680. A byte comparison therefore demands agreement to 0.00002, which is far finer than many descriptions of a display carry. One coordinate that is off by a single unit skips the histogram check altogether.

A realistic source of such differences is a display description that stores coordinates as 10-bit binary fractions, as EDID does. Rounding P3 to steps of 1/1024 and converting back gives 33984, 16016, 13232, 34521, 7520 and 2979. No value is more than 21 units from kP3, yet today the memcmp fails and the function returns. If the fractions are cut off instead of rounded, the error can reach almost 49 units. A tolerance of 50 units, which is 0.001, covers both cases, so I choose that number.

I compare each coordinate on its own rather than adding up the differences, because a sum would let one badly wrong primary hide behind five exact ones. hdr_between already does an inclusive range check on uint32_t values, so the new helper can use it directly. The smallest reference value is 3000, so subtracting 50 cannot wrap below zero. The alternative of listing further exact sets beside kP3 would only cover the roundings someone thought of. The window also stays well away from wider primaries: a BT.2020 red x of 35400 is 1400 units from 34000, so such metadata still ends at this check.

With the new comparison, the rounded set above goes on to the histogram, and the exact P3 set passes as it does today. The visible consequence is that near-P3 metadata can now lead to the contrast and saturation adjustment. It also reaches the check of bin_number, so a histogram length other than 32 or 131 logs the histo_len error for these sources too, where the function used to return silently. I consider that right, since they are now treated as P3. The call from the LUT code is made only when colour volume support is configured, so other setups notice nothing. The function's signature stays the same, and the comment that demands an exact match has to be rewritten.

A test should use a histogram that passes as the pattern and vary only the primaries. The rounded set should trigger the adjustment. At the edges, a red x of 33950 or 34050 should be accepted, while 33949 or 34051 should be refused with the other five values exact. It is also worth moving a single later coordinate, such as the blue y, out of range, to pin down that all six are checked.

@@ -25,6 +25,10 @@
 #define PQ_SET_GAMMA_DATA 2
 #define HDR_GAMMA_NULL 3
 #define HDR_VAC_LOCK_FOREVER (-256)
+// Largest distance of a metadata coordinate from its P3 value, in the metadata's steps of 0.00002:
+// 50 is 0.001. Coordinates that went through 10-bit binary fractions are off by up to 25 steps
+// when rounded and by up to 49 when cut off, so both still count as P3.
+#define HDR_P3_TOLERANCE 50u
 
 #define HDR_GAMMA_STATE(X)                                 \
     X(static, alg_hdr_vac_param, vac_param, {})            \
@@ -138,15 +142,24 @@
 
 static bool hdr_between(uint32_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; }
 
+// Each coordinate is held against its own P3 value, so one wrong primary is not made up for by
+// five good ones.
+static bool hdr_is_p3(const uint16_t *metadata) {
+    // Red x and y, then green, then blue.
+    static const uint16_t kP3[6] = {34000, 16000, 13250, 34500, 7500, 3000};
+    for (int i = 0; i < 6; ++i) {
+        if (!hdr_between(metadata[i], kP3[i] - HDR_P3_TOLERANCE, kP3[i] + HDR_P3_TOLERANCE)) return false;
+    }
+    return true;
+}
+
 void alg_hdr_update_colour_volume(const alg_hdr_mapping_input *input, const uint16_t *metadata) {
-    static const uint16_t kP3[6] = {34000, 16000, 13250, 34500, 7500, 3000};
     if (g_hdr_print_flag) {
         ALOGI("y_gain_data %s red_x=%d, red_y=%d, green_x=%d, green_y=%d, blue_x=%d, blue_y=%d\n", __func__,
               metadata[0], metadata[1], metadata[2], metadata[3], metadata[4], metadata[5]);
     }
-    // An exact match of all six primaries is required, so metadata that is off by one unit ends
-    // here.
-    if (memcmp(metadata, kP3, sizeof(kP3)) != 0) return;
+    // Rounded P3 primaries pass too; metadata with any coordinate beyond the tolerance ends here.
+    if (!hdr_is_p3(metadata)) return;
     uint32_t n = input->bin_number;
     if (n != 32 && n != 131) {
         ALOGE("%s, line=%d, histo_len=%d error!\n", __func__, 1495, n);
